The composed-picture test only ever draws its 2D curve in red, so a fault that shows in another line colour goes unseen. In particular, a red curve over a neutral background has equal green and blue, so exchanging those two channels changes nothing the test looks at. Please check that the curve also keeps its own colour when it is drawn in green, blue, cyan, magenta and yellow, at the smoothed edges as well as along the middle, and both in the grabbed widget and in its framebuffer. Red must stay covered as strictly as now.

The fixture builds one curve, y = sin(x), and gives it `LineColor = kRed`, where `kRed` is the plain integer 255. The test `RedCurveStaysRedInTheComposedPicture` then takes two pictures, one from `grab()` and one from `grabFramebuffer()`. For each coloured pixel it asks whether red is at least 180 and more than 40 above both green and blue. The colour under test is therefore fixed twice, once in the fixture and once in conditions that name the red channel.

This leaves a real gap. Blending red over white, grey or black gives a pixel whose green and blue are the same, because neither is in the line and the background has them equal. A pixel half covered over white is about (255, 128, 128). If some step between the line and the picture exchanged green and blue, that pixel would stay (255, 128, 128) and the test would pass. A half-covered pixel of a green curve is about (128, 255, 128), and the same exchange turns it into (128, 128, 255), which is plainly wrong.

Line colours are packed integers in this program, blue * 65536 + green * 256 + red. With 255 only the lowest byte is set, so unpacking of the two upper bytes is tested only for the value zero. A curve in blue or green puts the full value into one of the upper bytes, and a curve in cyan fills both of them.

I want the expectation to follow from the line colour instead of writing one set of conditions per colour. That is simple if every channel of the colour is either full or empty. For such a colour, fading towards a neutral background keeps the full channels equal to each other and the empty channels equal to each other, with the full ones on top. A small struct, `PureColour`, holds a name and one bool per channel, and `Packed()` produces the integer that `LineColor` takes. `kRed.Packed()` is still 255, so the fixture's default curve is unchanged.

The check then needs two numbers per pixel: the weakest of the channels the line has in full, and the strongest of those it lacks. Channels that do not belong to a group contribute 255 to the minimum and 0 to the maximum, so they never decide the result. The pixel counts as the curve's own colour when the first number is at least 180 and exceeds the second by more than 40. It counts as solid when the first is above 200 and the second below 80. For red this is exactly the present condition, because being more than 40 above the larger of green and blue is the same as being more than 40 above each.

Taking the red pixel (255, 128, 128), the present condition sees 255 and two differences of 127 and accepts it. The new one gets 255 for `full` and 128 for `empty` and accepts it too. An inverse pixel (128, 255, 255) fails the present condition because 128 is below 180, and it fails the new one for the same reason. With cyan as the line colour, that same pixel gives 255 for `full` and 128 for `empty` and is rightly accepted, while (255, 128, 128) gives 128 and 255 and is rejected.

I considered widening the existing loop over the two pictures with an outer loop over colours. That would show the same view and build its scene several times within one test, and state left from one colour could hide or cause a failure in the next. A value-parameterised test gives every colour its own fixture, hence a fresh view and freshly reset program state, and a failure carries the colour in the test's name. Separate copies of the test per colour would repeat the thresholds six times, which invites them to drift apart.

The parameterised fixture derives from `SceneColoursTest` and only changes the curve's colour after the base `SetUp` has run. For that the curve has to be a member instead of a local variable. The container holds the graph by shared pointer, so the change reaches the graph that is shown. The colour is set after `GetPoints()`, which is harmless because sampling fills points from the formulas and has no use for a line colour. `Show()` runs later, in the test body, so the scene should be compiled with the new colour; that `Show()` does the compiling is probably so, going by its role here.

I leave out colours with half-strength channels, such as orange. Over a light grey they have no clean split into full and empty channels, so the thresholds would need to be worked out again for each. I also leave out black, since it gives no coloured pixels and would need a different way to tell that the curve is there at all. The six pure colours cover every channel in both roles, alone and in pairs.

The new cases rest on blending treating the three channels alike and on the background, grid and axes being neutral. The existing test already depends on the second point, since a blue or green axis would count as a wrong pixel in it today. Under those two conditions the other five colours give the same two numbers per pixel as red does, so the limit of more than 100 solid pixels can stay the same for all of them.

The opacity test keeps the default red curve. It looks at alpha alone, and the line colour has no alpha part, so repeating it per colour would probably add run time without adding a check. It continues to use the base fixture, whose `SetUp` samples and shows the same curve as before.

One visible effect is on the test names: the red case now runs as the `Red` instance of the parameterised test, so a hand-typed filter with the former name no longer matches. I also give gtest a `PrintTo` for the colour, because otherwise it would print the raw bytes of the struct, a pointer among them. The comment at the top should say which colours are covered and why one colour is not enough.

@@ -1,6 +1,8 @@
 // The colours of a 2D curve as the shown view presents them: the curve is drawn with smoothed,
 // alpha-blended lines, and the widget's picture, composed the way a window capture composes it,
 // must keep the curve's own colour (no inverse colour at the blended edges) and be opaque.
+// The colour is checked for a curve in each of red, green, blue, cyan, magenta and yellow: in red
+// alone, green and blue are equal in every pixel, and an exchange of the two would go unseen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/GraphContainer.h"
@@ -23,7 +28,25 @@
 
 namespace {
 
-constexpr int32_t kRed = 255;
+// A line colour whose channels are each full (255) or empty (0).
+struct PureColour {
+  const char* name;
+  bool red, green, blue;
+  // The value of Graph.LineColor: blue * 65536 + green * 256 + red.
+  constexpr int32_t Packed() const { return 255 * (blue * 65536 + green * 256 + red); }
+};
+// Names the colour in gtest's output.
+void PrintTo(const PureColour& colour, std::ostream* out) { *out << colour.name; }
+
+constexpr PureColour kRed{"Red", true, false, false};
+constexpr PureColour kPureColours[] = {
+    kRed,
+    {"Green", false, true, false},
+    {"Blue", false, false, true},
+    {"Cyan", false, true, true},
+    {"Magenta", true, false, true},
+    {"Yellow", true, true, false},
+};
 
 class SceneColoursTest : public ProgramStateTest {
 protected:
@@ -32,9 +55,9 @@
     Light.Enabled = false;
     ShowLegend = false;
     // y = sin(x) over two periods in red, three pixels wide, as the welcome document shows it.
-    auto curve = drawtest::Graph2D(Curve2D, Cartesian2D, Explicit, "x", "sin(x)", -6.283185f,
-                                   6.283185f, 200);
-    curve->LineColor = kRed;
+    curve = drawtest::Graph2D(Curve2D, Cartesian2D, Explicit, "x", "sin(x)", -6.283185f, 6.283185f,
+                              200);
+    curve->LineColor = kRed.Packed();
     curve->LineWidth = 3;
     ASSERT_TRUE(curve->GetPoints());
     ShownGraphs.FunSurfs.Add(curve);
@@ -53,6 +76,7 @@
 
   ScopedScriptedDialogs dialogs;
   GlView view;
+  std::shared_ptr<Graph> curve; // the one shown graph
 };
 
 // Pixels whose channels differ: the curve's (background, grid and axes are white, grey or black).
@@ -68,7 +92,18 @@
   return found;
 }
 
-TEST_F(SceneColoursTest, RedCurveStaysRedInTheComposedPicture) {
+// The same view and curve, with the curve in the colour of the test's parameter.
+class CurveColourTest : public SceneColoursTest,
+                        public ::testing::WithParamInterface<PureColour> {
+protected:
+  void SetUp() override {
+    SceneColoursTest::SetUp();
+    curve->LineColor = GetParam().Packed();
+  }
+};
+
+TEST_P(CurveColourTest, CurveKeepsItsColourInTheComposedPicture) {
+  const PureColour& line = GetParam();
   Show();
   struct Row {
     const char* how;
@@ -78,19 +113,29 @@
   const Row rows[] = {{"grab", view.grab().toImage()}, {"grabFramebuffer", view.grabFramebuffer()}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.how);
-    int red = 0, wrong = 0;
+    int solid = 0, wrong = 0;
     QColor firstWrong;
     for (const QColor& c : ColouredPixels(r.image)) {
-      // Smoothed edges fade towards the background: red stays the strongest channel by far.
-      const bool reddish = c.red() >= 180 && c.red() - c.green() > 40 && c.red() - c.blue() > 40;
-      if (!reddish && wrong++ == 0) firstWrong = c;
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+      // The weakest channel that the line colour has in full, and the strongest that it lacks.
+      const int full = std::min({line.red ? c.red() : 255, line.green ? c.green() : 255,
+                                 line.blue ? c.blue() : 255});
+      const int empty = std::max({line.red ? 0 : c.red(), line.green ? 0 : c.green(),
+                                  line.blue ? 0 : c.blue()});
+      // Smoothed edges fade towards the background: the full channels stay the strongest by far.
+      const bool ownColour = full >= 180 && full - empty > 40;
+      if (!ownColour && wrong++ == 0) firstWrong = c;
+      if (full > 200 && empty < 80) ++solid;
     }
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong.red() << " " << firstWrong.green() << " "
                         << firstWrong.blue();
-    EXPECT_GT(red, 100); // the curve is there, in full red along its middle
+    EXPECT_GT(solid, 100); // the curve is there, in its full colour along its middle
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PureColours, CurveColourTest, ::testing::ValuesIn(kPureColours),
+                         [](const ::testing::TestParamInfo<PureColour>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SceneColoursTest, PresentedPictureIsOpaque) {
   Show();
